The notes tests only ever write a note on the first dish of an order. A second dish's taste window is opened once, and only its number of offered notes is checked. Please cover an order with two dishes that carry different notes: each line should show its own note, and changing one after sending should send only that dish again. Otherwise the kitchen could cook a dish to another dish's note.

The helper note queues a script for the taste window, then calls selectRow(0) and clicks 按钮_口味. The row is fixed, so everything written through it lands on the first line of the order. The one place here that needs the second line, the check on 酸辣汤, repeats the helper's work by hand: it pushes its own script with a static_cast, calls selectRow(1) and clicks the button. That script only compares itemCount() with 11 and confirms no note, so it says nothing about whether two lines keep their notes apart.

That separation matters because a single-line order cannot reveal a mix-up. If the program stored one note for the whole order, or filled the window from the wrong line, a test with one dish would still pass. With two dishes, the same mistake would show in the ticks of the window, in 标签_口味 or on the kitchen ticket.

I want the row to be a parameter, so I introduce noteAt(row, act) and let note(act) call it with row 0. Existing calls of note then still select row 0 and click the same button. A trailing default argument on note would also work, but the row would then sit after a long lambda, where it is easy to miss. The hand-written block for 酸辣汤 becomes a noteAt(1, ...) call with the same count of 11, which removes the duplicated cast and click.

The new test adds 酸辣汤 as the second line, ticks item 2, 少辣, on row 0 and opens the window for row 1. There it expects item 2 to be unticked and 编辑框_其他 to be empty, then types 少放醋. Selecting row 0 must show 口味：少辣 and selecting row 1 must show 口味：少放醋, which agrees with the order window's description of that label as the selected line's notes. I also count two records in 菜品口味, so the check does not rest on the label alone. The first ticket must hold both notes, and the waiting count must then read 待送厨：0. I do not assert the order of the two dishes on that ticket, because the layout of a ticket with several dishes is a separate matter.

After the soup's note changes to 多放醋, the count must read 待送厨：1, since one dish is waiting. The next ticket must hold 改口味, 酸辣汤 and the new note, and must not hold 宫保鸡丁. That last check is the sharpest one: a change applied to the whole order would print the first dish as well. It relies on printed returning only the bytes written since the previous call, because the first ticket does name both dishes. I press 按钮_清除 before typing the new text, so the result does not depend on how the window splits a saved note between ticks and typed text. The program itself needs no change for any of this.

@@ -24,14 +24,16 @@
         ASSERT_EQ(openTable("大厅1号", "4"), "开台成功！");
         addDish("热菜", "宫保鸡丁/28元");
     }
-    // Queues the script for the taste window, then selects row 0 and presses 口味, which opens that
-    // window.
-    void note(const std::function<void(ordering::TasteWindow&)>& act) {
+    // Queues the script for the taste window, then selects the row and presses 口味, which opens
+    // that window.
+    void noteAt(int row, const std::function<void(ordering::TasteWindow&)>& act) {
         desktop.modalScripts.push_back(
             [act](ui::Window& w) { act(static_cast<ordering::TasteWindow&>(w)); });
-        order().超级列表框_点菜.selectRow(0);
+        order().超级列表框_点菜.selectRow(row);
         order().按钮_口味.click();
     }
+    // The same for the dish every test starts with.
+    void note(const std::function<void(ordering::TasteWindow&)>& act) { noteAt(0, act); }
     // What the kitchen printer got since the last look, as GBK bytes.
     std::string printed() {
         // A file printer appends, so the whole file is read and only the bytes after `seen` are
@@ -182,9 +184,42 @@
         EXPECT_EQ(w.选择列表框_口味.itemText(11), "多放花生");
     });
     addDish("汤羹", "酸辣汤/18元");
-    desktop.modalScripts.push_back([&](ui::Window& w) {
-        EXPECT_EQ(static_cast<ordering::TasteWindow&>(w).选择列表框_口味.itemCount(), 11);
-    });
+    noteAt(1, [&](ordering::TasteWindow& w) { EXPECT_EQ(w.选择列表框_口味.itemCount(), 11); });
+}
+
+TEST_F(NotesTest, EachLineKeepsItsOwnNoteAndOnlyTheChangedOneGoesAgain) {
+    addDish("汤羹", "酸辣汤/18元");
+    note([&](ordering::TasteWindow& w) {
+        w.选择列表框_口味.tick(2, true);
+        w.按钮_确定.click();
+    });
+    noteAt(1, [&](ordering::TasteWindow& w) {
+        // Nothing of the first dish's note shows here.
+        EXPECT_FALSE(w.选择列表框_口味.ticked(2));
+        EXPECT_EQ(w.编辑框_其他.text(), "");
+        w.编辑框_其他.type("少放醋");
+        w.按钮_确定.click();
+    });
+    order().超级列表框_点菜.selectRow(0);
+    EXPECT_EQ(order().标签_口味.text(), "口味：少辣");
     order().超级列表框_点菜.selectRow(1);
-    order().按钮_口味.click();
-}
+    EXPECT_EQ(order().标签_口味.text(), "口味：少放醋");
+    EXPECT_EQ(sql("SELECT count(*) FROM 菜品口味"), "2");
+    std::string ticket = printed();
+    EXPECT_TRUE(holds(ticket, "  ※少辣"));
+    EXPECT_TRUE(holds(ticket, "  ※少放醋"));
+    EXPECT_EQ(order().标签_待送厨.text(), "待送厨：0");
+
+    // Only the soup's note changes, so the next ticket leaves the other dish out.
+    noteAt(1, [&](ordering::TasteWindow& w) {
+        w.按钮_清除.click();
+        w.编辑框_其他.type("多放醋");
+        w.按钮_确定.click();
+    });
+    EXPECT_EQ(order().标签_待送厨.text(), "待送厨：1");
+    ticket = printed();
+    EXPECT_TRUE(holds(ticket, "改口味"));
+    EXPECT_TRUE(holds(ticket, "酸辣汤"));
+    EXPECT_TRUE(holds(ticket, "  ※多放醋"));
+    EXPECT_FALSE(holds(ticket, "宫保鸡丁"));
+}
